The mail client tests send at most one order that arrives per client, and the order contents they check are tame: the password is always the same plain word. Mistakes that show only in a later mail, in a second relay outage, or with quotes, backslashes, braces and line feeds in a password or file path would go unnoticed. Extend the tests to cover such contents, several mails in turn from one client, a relay that goes away twice, a second mail through the real relay, and a repeated attempt while a stranger holds the port. Keep every existing check.

The present tests treat a mail order as a single event. `writes_one_order_per_connection` creates a client, sends one mail and inspects what the `OrderCatcher` received. `reports_relay_unreachable_and_back` has one failed send and one successful send. The real relay test mails one message, and the stranger test tries one send. A workstation, however, probably keeps one client for as long as it runs, so the second and third mail are ordinary use.

The data table has a similar gap. Its three rows vary `files`, `port_text` and the expected `port`, while the password is fixed as `пароль` inside the test body. Nothing in the table contains a quote, a backslash, a brace or a line feed. These are the characters that a hand-built JSON document would get wrong, and a password may well contain some of them. I therefore want the password to be a column, with rows that use these characters in both the password and the file paths.

The framing check also deserves more precision. `bytes.endsWith("}\n\n")` looks at the last three bytes only, so it says nothing about an earlier blank line. The header describes the wire form as indented JSON and one line feed. An indented document contains no empty line of its own, so the first `"\n\n"` must start at `bytes.size() - 2`. I keep the `endsWith` check and add this position check beside it.

Take the password `one}\n\n{two`, where the escapes are real line feeds. Under the present lines no row sends it, because every row sends `пароль`. With the new row, a correct order carries the line feeds escaped inside the string, so the only raw blank line is at the end and the parsed password equals the input. If the line feeds were written raw, `indexOf` would find the pair inside the password and the comparison with `bytes.size() - 2` would fail. The row for quotes and backslashes does the same job for the other escapes: the path `/data/a "1".jpg` must come back from the parser with its quotes, as the first of two paths.

Several tests now need the same set of field checks, so the checks have to move out of the test body. I want one function, `check_order`, that takes the received bytes, the mail that was sent, the expected numeric port and the token. All present checks move into it unchanged: the ending, the indentation, the parse error, each field, the port being a number and `files` being an array. Besides the position check, it gains a comparison with `post_client::mail_order` for the same input. That ties the public static function to the bytes that `sendEmail` really writes.

A Qt Test macro that fails inside a helper returns from the helper only, and the test function would carry on. Where more steps follow the call, the caller therefore asks `QTest::currentTestFailed()` and returns. In the data-driven test the helper is the last statement, so no such question is needed there. The alternative is to have the helper return a bool wrapped in `QVERIFY`, but that would lose the message that shows the actual and expected values.

The six arguments of `sendEmail` are all strings or string lists, and writing them out for each send makes it hard to see which one a test cares about. A small `Mail` struct with sensible defaults lets each case set just the fields it is about. I considered using the struct itself as a data column, but that would probably need a metatype declaration. Plain columns for files, port and password are enough and keep the table in its present style.

The new case for several mails sends three in turn through one client: one with a file, one to another recipient on port 465, and then the first again. Each must arrive on its own connection, pass all field checks and leave no `QTcpSocket` behind. The test waits until one connection has ended before it sends the next mail. The header promises one order per connection, but it says nothing about sends that overlap, and I do not want to pin down something that is not promised.

Repeating the first mail is deliberate. Its bytes must equal those of the first order, because the fields and the token are the same. If anything of the second mail leaked into later orders, for example its recipient or its port 465, this comparison would show it. The same test also checks that the launcher saw one start and no end, so delivering mail does not replace the relay.

The outage test becomes a loop of two rounds. Today it covers a client that has never reached its relay and then does. The other situation, in which a relay that has already taken an order goes away, is not covered. Closing the catcher at the end of a round produces it: in the second round the send must fail again within 1500 ms, `is_connected()` must fall back to false, and the next send must succeed once the catcher listens again.

In that loop the failed mail goes to `lost@mail.test` and the delivered one to the default recipient. At present both sends use the same values, so a failed order that was delivered late would look exactly like the new one. With different recipients, `check_order` tells them apart, and the count of ended connections must be `outage + 1` in each round. For the first round that means 1 and for the second 2.

For the real relay, the first mail keeps its present checks, and a second mail follows with both attachments and another recipient. The server must then count 2 completed messages. The `session` reference points into the server's own list, which may reallocate when another connection arrives, so I must not use it after the second send. Instead I copy the last session whose `message_complete` is set. Unrelated connections may reach a loopback port, so filtering on completed messages is safer than taking an index.

The first message must also not contain the second file's content, which shows that the relay attaches only what the order lists. The console checks stay after both mails, so the absence of `err` and of the password now covers two orders, and the comment above them has to speak of orders in the plural. That the real relay takes one order after another without a restart is probably its normal way of working, since it listens for as long as its starter lives.

The stranger test gets a second attempt. The header says nothing is sent when the port was held by a program this one did not start, and a user who sees a failure is likely to try again. Both attempts must be refused, `is_connected()` must stay false after each, and the later check that the stranger received no orders then covers the retry as well. No production code has to change for any of this, because each expectation follows from the header's promises or from checks that already hold for a single mail.

@@ -52,6 +52,47 @@
     QList<bool> ended;
 };
 
+// One mail as the user fills it in; a test changes the fields it is about.
+struct Mail
+{
+    QStringList files;
+    QString to = QStringLiteral("patient@mail.test");
+    QString from = QStringLiteral("doctor@clinic.test");
+    QString server = QStringLiteral("smtp.clinic.test");
+    QString port = QStringLiteral("587");
+    QString password = QStringLiteral("пароль");
+};
+
+bool send_mail(post_client &client, const Mail &mail)
+{
+    return client.sendEmail(mail.files, mail.to, mail.from, mail.server, mail.port, mail.password);
+}
+
+// Checks one order as it arrived: its form on the wire, then each field. A
+// failed check returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() next.
+void check_order(const QByteArray &bytes, const Mail &mail, int port, const QString &token)
+{
+    QVERIFY(bytes.endsWith("}\n\n")); // the indented document, then one line feed
+    QCOMPARE(bytes.indexOf("\n\n"), bytes.size() - 2); // and no blank line before it
+    QVERIFY2(bytes.contains("\n    \"from\""), bytes.constData()); // indented form
+    QJsonParseError error;
+    const QJsonObject order = QJsonDocument::fromJson(bytes, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(order.value("from").toString(), mail.from);
+    QCOMPARE(order.value("to").toString(), mail.to);
+    QCOMPARE(order.value("server").toString(), mail.server);
+    QVERIFY(order.value("port").isDouble());
+    QCOMPARE(order.value("port").toInt(), port);
+    QCOMPARE(order.value("password").toString(), mail.password);
+    QVERIFY(order.value("files").isArray());
+    QCOMPARE(order.value("files").toVariant().toStringList(), mail.files);
+    QCOMPARE(order.value("token").toString(), token);
+    // The public form of the order is the one that is sent.
+    QCOMPARE(bytes, post_client::mail_order(mail.files, mail.to, mail.from, mail.server, mail.port, mail.password,
+                                            token.toLatin1()));
+}
+
 } // namespace
 
 class TestPostClient : public QObject
@@ -62,6 +103,7 @@
     void starts_relay_with_fresh_token_and_ends_the_previous();
     void writes_one_order_per_connection_data();
     void writes_one_order_per_connection();
+    void sends_mails_in_turn_on_connections_of_their_own();
     void reports_relay_unreachable_and_back();
     void real_relay_accepts_order_and_mails_it();
     void second_client_replaces_real_relay();
@@ -118,10 +160,16 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("port_text");
     QTest::addColumn<int>("port");
-
-    QTest::newRow("files in order, port 587") << QStringList{"/data/a.jpg", "/data/Отчёт.pdf"} << "587" << 587;
-    QTest::newRow("no files, empty port") << QStringList{} << "" << 0;
-    QTest::newRow("port that is no number") << QStringList{"/data/a.jpg"} << "58x7" << 0;
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("files in order, port 587")
+        << QStringList{"/data/a.jpg", "/data/Отчёт.pdf"} << "587" << 587 << "пароль";
+    QTest::newRow("no files, empty port") << QStringList{} << "" << 0 << "пароль";
+    QTest::newRow("port that is no number") << QStringList{"/data/a.jpg"} << "58x7" << 0 << "пароль";
+    // Characters with a meaning of their own in the order's text.
+    QTest::newRow("quotes and backslashes")
+        << QStringList{"/data/a \"1\".jpg", "/data/b\\c.jpg"} << "465" << 465 << "p\"a\\s\\";
+    QTest::newRow("braces and line feeds") << QStringList{"/data/a\nb.jpg"} << "25" << 25 << "one}\n\n{two";
 }
 
 void TestPostClient::writes_one_order_per_connection()
@@ -129,6 +177,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, port_text);
     QFETCH(int, port);
+    QFETCH(QString, password);
 
     RecordingLauncher launcher;
     const quint16 relay_port = free_port();
@@ -138,27 +187,50 @@
     QVERIFY(catcher.listen(QHostAddress::LocalHost, relay_port));
     const QString token = launcher.starts.at(0).environment.value(QStringLiteral("SENDRIK_TOKEN"));
 
-    QVERIFY(client.sendEmail(files, QStringLiteral("patient@mail.test"), QStringLiteral("doctor@clinic.test"),
-                             QStringLiteral("smtp.clinic.test"), port_text, QStringLiteral("пароль")));
+    Mail mail;
+    mail.files = files;
+    mail.port = port_text;
+    mail.password = password;
+    QVERIFY(send_mail(client, mail));
     QVERIFY(client.is_connected());
     QTRY_COMPARE(catcher.ended.size(), 1);
     QTRY_VERIFY(catcher.ended.at(0));
-
-    const QByteArray bytes = catcher.orders.at(0);
-    QVERIFY(bytes.endsWith("}\n\n")); // the indented document, then one line feed
-    QVERIFY2(bytes.contains("\n    \"from\""), bytes.constData()); // indented form
-    QJsonParseError error;
-    const QJsonObject order = QJsonDocument::fromJson(bytes, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(order.value("from").toString(), QStringLiteral("doctor@clinic.test"));
-    QCOMPARE(order.value("to").toString(), QStringLiteral("patient@mail.test"));
-    QCOMPARE(order.value("server").toString(), QStringLiteral("smtp.clinic.test"));
-    QVERIFY(order.value("port").isDouble());
-    QCOMPARE(order.value("port").toInt(), port);
-    QCOMPARE(order.value("password").toString(), QStringLiteral("пароль"));
-    QVERIFY(order.value("files").isArray());
-    QCOMPARE(order.value("files").toVariant().toStringList(), files);
-    QCOMPARE(order.value("token").toString(), token);
+    check_order(catcher.orders.at(0), mail, port, token);
+}
+
+void TestPostClient::sends_mails_in_turn_on_connections_of_their_own()
+{
+    RecordingLauncher launcher;
+    const quint16 relay_port = free_port();
+    post_client client(nullptr, relay_port);
+    OrderCatcher catcher;
+    QVERIFY(catcher.listen(QHostAddress::LocalHost, relay_port));
+    const QString token = launcher.starts.at(0).environment.value(QStringLiteral("SENDRIK_TOKEN"));
+
+    Mail first;
+    first.files = QStringList{QStringLiteral("/data/a.jpg")};
+    Mail second;
+    second.to = QStringLiteral("other@mail.test");
+    second.port = QStringLiteral("465");
+    second.password = QStringLiteral("x");
+    // The first mail once more is an order like any other.
+    const QList<Mail> mails{first, second, first};
+    for (int i = 0; i < mails.size(); ++i) {
+        const Mail &mail = mails.at(i);
+        QVERIFY(send_mail(client, mail));
+        QVERIFY(client.is_connected());
+        QTRY_COMPARE(catcher.ended.size(), i + 1);
+        QTRY_VERIFY(catcher.ended.at(i));
+        check_order(catcher.orders.at(i), mail, mail.port.toInt(), token);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(client.findChildren<QTcpSocket *>().size(), 0);
+    }
+    // Nothing of the second mail stays behind in the third.
+    QCOMPARE(catcher.orders.at(2), catcher.orders.at(0));
+    // One relay served them all.
+    QCOMPARE(launcher.starts.size(), 1);
+    QVERIFY(launcher.ends.isEmpty());
 }
 
 void TestPostClient::reports_relay_unreachable_and_back()
@@ -167,24 +239,35 @@
     const quint16 port = free_port();
     post_client client(nullptr, port);
     QVERIFY(client.is_connected());
-
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!client.sendEmail({}, QStringLiteral("p@mail.test"), QStringLiteral("d@clinic.test"),
-                              QStringLiteral("smtp.clinic.test"), QStringLiteral("587"), QStringLiteral("x")));
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!client.is_connected());
-    QCOMPARE(client.findChildren<QTcpSocket *>().size(), 0); // nothing left of the failed send
-
+    const QString token = launcher.starts.at(0).environment.value(QStringLiteral("SENDRIK_TOKEN"));
+
+    Mail lost;
+    lost.to = QStringLiteral("lost@mail.test");
+    const Mail delivered;
     OrderCatcher catcher;
-    QVERIFY(catcher.listen(QHostAddress::LocalHost, port));
-    QVERIFY(client.sendEmail({}, QStringLiteral("p@mail.test"), QStringLiteral("d@clinic.test"),
-                             QStringLiteral("smtp.clinic.test"), QStringLiteral("587"), QStringLiteral("x")));
-    QVERIFY(client.is_connected());
-    QTRY_COMPARE(catcher.ended.size(), 1);
-    QTRY_VERIFY(catcher.ended.at(0));
-    // The socket of a delivered order does not stay with the client.
-    QTRY_COMPARE(client.findChildren<QTcpSocket *>().size(), 0);
+    // The first outage is there from the start, the second follows a
+    // delivered order.
+    for (int outage = 0; outage < 2; ++outage) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!send_mail(client, lost));
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!client.is_connected());
+        QCOMPARE(client.findChildren<QTcpSocket *>().size(), 0); // nothing left of the failed send
+
+        QVERIFY(catcher.listen(QHostAddress::LocalHost, port));
+        QVERIFY(send_mail(client, delivered));
+        QVERIFY(client.is_connected());
+        QTRY_COMPARE(catcher.ended.size(), outage + 1);
+        QTRY_VERIFY(catcher.ended.at(outage));
+        // What arrives is the new mail, not the lost one.
+        check_order(catcher.orders.at(outage), delivered, 587, token);
+        if (QTest::currentTestFailed())
+            return;
+        // The socket of a delivered order does not stay with the client.
+        QTRY_COMPARE(client.findChildren<QTcpSocket *>().size(), 0);
+        catcher.close();
+    }
 }
 
 void TestPostClient::real_relay_accepts_order_and_mails_it()
@@ -198,28 +281,56 @@
     QVERIFY(QDir().mkpath(images_path));
     QTemporaryDir dir(QDir(images_path).filePath(QStringLiteral("mail-XXXXXX")));
     QVERIFY(dir.isValid());
-    const QString attachment = dir.filePath(QStringLiteral("снимок.txt"));
-    QFile file(attachment);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("picture bytes");
-    file.close();
+    const QStringList attachments{dir.filePath(QStringLiteral("снимок.txt")),
+                                  dir.filePath(QStringLiteral("описание.txt"))};
+    const QList<QByteArray> contents{QByteArray("picture bytes"), QByteArray("second picture")};
+    for (int i = 0; i < attachments.size(); ++i) {
+        QFile file(attachments.at(i));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents.at(i));
+        file.close();
+    }
 
     WatchingLauncher launcher;
     post_client client(nullptr, free_port());
     QCOMPARE(launcher.children.size(), size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(launcher.console(0).contains(QStringLiteral("приём заказов")), 20000);
 
-    QVERIFY(client.sendEmail({attachment}, QStringLiteral("patient@mail.test"), options.user,
-                             QStringLiteral("127.0.0.1"), QString::number(smtp.serverPort()), options.password));
+    Mail mail;
+    mail.files = QStringList{attachments.at(0)};
+    mail.from = options.user;
+    mail.server = QStringLiteral("127.0.0.1");
+    mail.port = QString::number(smtp.serverPort());
+    mail.password = options.password;
+    QVERIFY(send_mail(client, mail));
     QTRY_COMPARE_WITH_TIMEOUT(smtp.completed_messages(), 1, 20000);
     const FakeSmtpServer::Session &session = smtp.smtp_client_session();
     QVERIFY(session.auth_ok);
     QVERIFY(session.mail_from.contains(options.user.toUtf8()));
     QCOMPARE(session.recipients.size(), 1);
     QVERIFY(session.recipients.at(0).contains("patient@mail.test"));
-    QVERIFY(session.message.contains(QByteArray("picture bytes").toBase64()));
-
-    // The relay took the order as its starter's, and its console keeps the
+    QVERIFY(session.message.contains(contents.at(0).toBase64()));
+    QVERIFY(!session.message.contains(contents.at(1).toBase64())); // not in this order
+
+    // The same relay takes the next order: both files, another recipient.
+    // The server's list of sessions grows meanwhile, so session is not used
+    // from here on.
+    mail.files = attachments;
+    mail.to = QStringLiteral("other@mail.test");
+    QVERIFY(send_mail(client, mail));
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.completed_messages(), 2, 20000);
+    FakeSmtpServer::Session last;
+    for (const FakeSmtpServer::Session &s : smtp.sessions())
+        if (s.message_complete)
+            last = s;
+    QVERIFY(last.auth_ok);
+    QVERIFY(last.mail_from.contains(options.user.toUtf8()));
+    QCOMPARE(last.recipients.size(), 1);
+    QVERIFY(last.recipients.at(0).contains("other@mail.test"));
+    for (const QByteArray &content : contents)
+        QVERIFY(last.message.contains(content.toBase64()));
+
+    // The relay took both orders as its starter's, and its console keeps the
     // secrets out.
     const QString console = launcher.console(0);
     QVERIFY2(!console.contains(QStringLiteral("err")), qPrintable(console));
@@ -277,9 +388,13 @@
     QVERIFY(launcher.starts.isEmpty());
     QVERIFY(client.relay_port_held_by_stranger());
     QVERIFY(!client.is_connected());
-    QVERIFY(!client.sendEmail({}, QStringLiteral("p@mail.test"), QStringLiteral("d@clinic.test"),
-                              QStringLiteral("smtp.clinic.test"), QStringLiteral("587"), QStringLiteral("секрет")));
-    QVERIFY(!client.is_connected());
+    Mail mail;
+    mail.password = QStringLiteral("секрет");
+    // Trying again does not get the mail out either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!send_mail(client, mail));
+        QVERIFY(!client.is_connected());
+    }
     QTest::qWait(100);
     QVERIFY(stranger.orders.isEmpty());
 }
